Time shift goes wrong with some valid buffer folders. When a folder name contains a double-byte character whose second byte is 0x5C, such as "予" in code page 932, creating missing folders splits the name inside that character, and the plain buffer file can land beside the folder instead of in it. A folder path too long for the buffer's file name yields a cut name or a silent failure. Such a start should be refused with a message. When a finished recording's final name would not fit in MAX_PATH, keep it under the buffer's name and report that, rather than cutting its extension.

The common cause here is that the time-shift code treats paths as plain byte strings that always fit. CreateFolderLevels and the plain buffer's naming both compare single bytes with a backslash, and neither the naming calls nor the final rename notices a result that is too long. Most folders never trigger this, but the folder is a user's choice, so I want these cases handled where the names are made.

In CreateFolderLevels the loop stops at every byte equal to a backslash. In code page 932 the character 予 is the byte pair 0x97 0x5C, so its second byte looks like a separator. For "D:\予\TS" the loop reaches index 4, finds 0x5C and copies the first four bytes into level. That gives "D:\" followed by a lone 0x97, which is not a folder anyone asked for. CreateDirectoryA then either fails, which ends the whole creation, or makes a folder with a wrong name.

The plain buffer has the same weakness in another form. It looks at the last byte of tsFolder to decide whether a separator is needed. With "D:\予" that byte is 0x5C, so slash is true and the first format string is used. On 5 March at 14:07:09 the result before Extension is "D:\予mpg0305140709.tmp", a file in the root of the drive. The recording would probably stay there too, because the final name takes the buffer's folder. With the fix the name becomes "D:\予\mpg0305140709.tmp".

For the loop I use IsDBCSLeadByte and step over the pair, so that the second byte is never tested as a separator. The check that another byte follows matters. Without it, a malformed path ending in a lone lead byte would push i past n, and the last level would never be handled. When a complete pair ends the path, the next value of i is exactly n, so the last level is still created. Paths without lead bytes go through the loop as before.

For the trailing separator I don't need another scan. PathText.h already provides LastBackslash, which is documented as never taking a trail byte for a backslash. If it returns a pointer to the last character, the folder really ends in a separator. I could have rebuilt CreateFolderLevels on LastBackslash as well, working from the deepest level back to the drive, but that turns a simple forward loop around for no gain.

Length is the second problem. The plain name adds up to 18 characters to the folder: a separator, "mpg", ten digits and ".tmp". bufferName holds MAX_PATH bytes, which is 260 with the terminator. A folder of 241 characters without a trailing backslash therefore just fits, while one of 242 loses the last letter of ".tmp". At 247 characters the seconds and the whole extension are gone. The snprintf result is ignored today, so the code carries on to DeleteFileA and to recording with a name it never meant to build. In ring mode GetTempFileNameA returns 0 when the folder is too long, and that result is ignored too, so whatever bufferName held before is what gets used.

Both cases now set named, and a single check refuses the start. It empties bufferName so that neither a cut name nor an earlier one remains, shows kStrTimeShiftCannotCreate, restores the cursor and returns through fail. That string id is the closest existing one, and a new text would need a resource outside this code. The check sits before Extension and DeleteFileA, so a rejected name is neither given another extension nor used to delete a file. Using fail rather than the later cleanup path should be right, because at this point only settings have been read and no ring or movie file has been given to the encoder.

The third place is the end of a plain buffer. The extension of the media name is replaced by the buffer's, and strncat silently cuts whatever doesn't fit. Take a final name of 256 characters without an extension and a buffer ending in ".mpg". The limit is 260 - 256 - 1 = 3, so the recording would be moved to a name ending in ".mp". The new test compares the full length with MAX_PATH: 256 + 4 is 260, which is not less than 260, so the name is not used.

In that case I call ReportKeptName with bufferName. Its declaration says it reports that the recording stays under the given name, which is exactly what happens, and it already serves the case where MoveChain refuses. The file is known to exist at this point, because the branch is entered only when PathExists accepts bufferName. Emptying bufferName afterwards should be safe, since the existing call passes a local array that goes out of scope just as soon.

Tests should pin down the boundaries: folders of 241 and 242 characters in plain mode, a folder ending in a real backslash, and a final name of 255 and 256 characters before a four-character extension. The double-byte cases need a system code page such as 932, both for a missing "D:\予\TS" and for an existing "D:\予". A refused start should also be followed by a normal one, to show that the plug-in accepts time shift again.

@@ -55,12 +55,30 @@
     if (n < 3 || path[1] != ':' || path[2] != '\\' || n >= MAX_PATH) return false;
     char level[MAX_PATH];
     for (size_t i = 3; i <= n; ++i) {
+        // The trail byte of a double-byte character can be 0x5C, so a lead byte takes the byte
+        // after it along, and that byte is never tested as a separator.
+        if (IsDBCSLeadByte(BYTE(path[i])) && path[i + 1] != 0) {
+            ++i;
+            continue;
+        }
         if (i < n && path[i] != '\\') continue;
         memcpy(level, path, i);
         level[i] = 0;
         if (!IsFolder(level) && !CreateDirectoryA(level, nullptr)) return false;
     }
     return IsFolder(path);
+}
+
+// The plain buffer's name from the local time, with a separator when the folder lacks one: "D:\TS"
+// on 5 March at 14:07:09 gives "D:\TS\mpg0305140709.tmp". False when the name doesn't fit.
+bool PlainBufferName(const char *folder, const SYSTEMTIME &t, char *name, size_t size)
+{
+    // LastBackslash passes over a trail byte of 0x5C, which a look at the last byte would not.
+    const char *last = LastBackslash(folder);
+    bool slash = last && last[1] == 0;
+    int length = snprintf(name, size, "%s%smpg%02d%02d%02d%02d%02d.tmp", folder,
+                          slash ? "" : "\\", t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return length >= 0 && size_t(length) < size;
 }
 
 // The buffer-streaming data callback: the encoder's program stream into the ring.
@@ -244,21 +262,26 @@
     // The buffer's name from the local time.
     SYSTEMTIME t;
     GetLocalTime(&t);
+    bool named = false;
     if (ringMode) {
         // With a nonzero number GetTempFileName just builds the name and creates no file; it uses
         // the low 16 bits.
-        GetTempFileNameA(tsFolder, "cts",
-                         TimeShiftUniqueNumber(t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond) &
-                             0xFFFF,
-                         bufferName);
+        named = GetTempFileNameA(tsFolder, "cts",
+                                 TimeShiftUniqueNumber(t.wDayOfWeek, t.wHour, t.wMinute,
+                                                       t.wSecond) & 0xFFFF,
+                                 bufferName) != 0;
     } else {
-        size_t n = strlen(tsFolder);
-        bool slash = n > 0 && tsFolder[n - 1] == '\\';
-        // The separator is added when the folder lacks one: "D:\TS" on 5 March at 14:07:09 gives
-        // "D:\TS\mpg0305140709.tmp" before Extension runs.
-        snprintf(bufferName, sizeof bufferName, slash ? "%smpg%02d%02d%02d%02d%02d.tmp"
-                                                       : "%s\\mpg%02d%02d%02d%02d%02d.tmp",
-                 tsFolder, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+        named = PlainBufferName(tsFolder, t, bufferName, sizeof bufferName);
+    }
+    if (!named) {
+        // The folder's path is too long for a file in it. Neither a cut name nor an earlier one
+        // may stay behind.
+        bufferName[0] = 0;
+        Ask(kStrTimeShiftCannotCreate, MB_OK | MB_ICONEXCLAMATION);
+        SetCursor(cursor);
+        return fail();
+    }
+    if (!ringMode) {
         // captureType is set to 16, the type this buffer is recorded as below, for the Extension
         // call and then put back.
         int type = captureType;
@@ -423,11 +446,15 @@
         FinalNameFor(bufferName, mediaFile, finalName);
         const char *dot = ExtensionDot(bufferName);
         // Swaps the extension: "show.mpg" with a buffer ending in ".vob" would become "show.vob".
-        // The strncat limit leaves room for the terminator.
+        // A result that doesn't fit into MAX_PATH is not cut short: the recording then stays under
+        // the buffer's name.
         if (char *finalDot = ExtensionDot(finalName)) *finalDot = 0;
-        if (dot) strncat(finalName, dot, MAX_PATH - strlen(finalName) - 1);
+        bool fits = strlen(finalName) + (dot ? strlen(dot) : 0) < MAX_PATH;
+        if (fits && dot) strcat(finalName, dot);
         char kept[MAX_PATH];
-        if (!MoveChain(bufferName, finalName, kept))
+        if (!fits)
+            ReportKeptName(bufferName);
+        else if (!MoveChain(bufferName, finalName, kept))
             ReportKeptName(kept);
         else
             CreateDvdVrInfo(finalName);
